Map tile data is stored as base64, so every load of such a map pays for the decoder, and the decoder does more work than it needs to. Clean text has its digits looked up, tested and then shifted in separate steps, and a run of white space is examined again for each of its characters. The encoder appends its output one character at a time. Make both directions do less work per character. Decoded bytes, encoded text, accepted input, error messages with their offsets, and decoding in place must stay exactly as they are.

The decoder already has the right overall shape: a loop that takes four characters at a time, and a single-step path for everything that is not a clean group. What I want to reduce is the work inside each of those parts, and the number of times the first part is tried without any chance of success.

In the group loop, each character goes through `kTable`, which yields a value from 0 to 63 or a marker such as 0xFD. The four values are first joined with OR, only to check whether the result reaches 64. Then the same four values are shifted by 18, 12 and 6 and joined a second time to form the three bytes. So a clean group is combined twice, once for the test and once for the result.

The two combinations can become one if the table delivers each digit already shifted to its place. That takes one table per place in the group, so `makeTable` gets a `shift` argument and `kTables` holds four results, for shifts 18, 12, 6 and 0. The OR of the four lookups is then the finished 24-bit group, and the three stores that follow can stay as they are.

The markers have to move for this to work. A marker of 0xFE sits inside the range that shifted digits now use, so it can no longer be told apart from data. Four digits fill exactly the low 24 bits, so I give `kSpace`, `kBad` and `kPad` one bit each above that range and name the range `kDigits`. A marker bit cannot be cancelled by an OR, so `v > kDigits` is true exactly when at least one of the four characters is not a digit.

"TWFu" shows the clean case. Today the values 19, 22, 5 and 46 are looked up, their OR is below 64, and the shifts then give 0x4D616E, the bytes of "Man". With shifted tables the lookups give 0x4C0000, 0x016000, 0x000140 and 0x00002E, and their OR is 0x4D616E straight away. For "TWF=" the last lookup gives `kPad`, so the OR is 0x044D6140. That is above 0x00FFFFFF, and the group goes to the single-step code just as it does now.

White space is the second cost. Whenever `pending` is 0 and no padding has been seen, the outer loop tries a group before it takes a single step. For text that begins with a line break and three spaces, that means four failed groups of four lookups each, plus a single step for each blank. Indented map data contains such runs, and the decoder is explicitly meant to skip them.

I therefore skip a whole run of blanks at the top of the outer loop, before a group is tried. For "\n   Zm9v" the skip passes the four blanks, stops at the 'Z', and the first group tried is "Zm9v", which succeeds. Placing the skip after the group loop would be worse, because the single step would then consume the 'Z' and push the whole group onto the slow path. The group loop can still run into a blank after a clean group. One single step takes that blank and the skip takes the rest of the run, so the `kSpace` case in the last branch has to stay.

The single-step path has to agree with the new tables. It classifies a character with the unshifted table `kTables[3]`, and it joins a digit into `acc` from `kTables[pending]`. This makes `acc` fill from the top of its 24 bits instead of from the bottom. Once the fourth digit has arrived, the value is the same as before, so the stores for a complete group remain correct. Since `pending` is now an index, I make it a `std::size_t`.

The end of the input gets simpler as a result. Today two leftover characters and three leftover characters need different shifts, because `acc` is aligned at the bottom. With the top alignment, the first byte is always at bit 16, and the number of bytes is `pending - 1`. "TQ" currently gives 1232, and 1232 >> 4 is 77. With the new layout it gives 0x4D0000, whose top byte is also 77, 'M'. For "TWE" the new value is 0x4D6100, which yields 0x4D and 0x61, and the present shifts by 10 and 2 produce the same two bytes.

Errors need care, because callers may depend on the texts. I do not report anything from the group loop. It only breaks, and the single-step code finds the first offending character and throws with its offset `i`, as it does now. Skipping blanks advances `i` by one for each character, so offsets still count every character of the text. Data after padding, a misplaced '=' and the dangling character are still tested by the same conditions. Spare bits in the last character are still dropped without complaint.

Decoding in place must also survive, since the output may start at the text's own first byte. Each group reads all four characters before its three bytes are stored, and the single-step path stores only after the fourth digit has been read. Skipping blanks only moves the reading position further ahead of the writing position. The leftover bytes are written after the whole text has been read.

The encoder is the smaller part of the work, but it has the same kind of overhead. It reserves the exact size and then still uses `out +=` for each character, so each append has to check the capacity and update the length. The final length is known from the start, so I create the string at full size and write through a pointer. If it is filled with '=' at first, the padding needs no code of its own. The price is that each digit position is written twice, which I accept because the fill is a single bulk operation. For the single byte 0x4D, `v` is 0x4D0000, the two digits are 19 and 16, and the result is "TQ==", as it is today.

I considered going further, with SIMD or groups of eight characters. That would need platform-specific code or a second intermediate loop, and both are hard to justify without measurements. The tables do grow from 256 bytes to 4 KB, which is still modest for data used in a hot loop. I have no timings, so the actual gain should be checked with a benchmark on clean, wrapped and indented text.

The existing codec tests already compare encoding and decoding with known pairs, decode "\n   Zm9v\n YmE\t=\n  " to "fooba", and accept "Zm9vYg" without padding. Further tests should pin down what this rewrite could break: blanks at every position inside a group, a bad character at each of the four places with its exact offset, and leftovers of two and three characters. Decoding in place should be compared with decoding into a separate buffer, and encoding should be tried for lengths 0 to 4, where the padding changes.

@@ -1,5 +1,5 @@
 /*
- * Converts between bytes and base64 text. Decoding looks up each character in a table built at
+ * Converts between bytes and base64 text. Decoding looks up each character in tables built at
  * compile time, takes clean groups of four in a fast loop, and falls back to single steps around
  * whitespace, padding and errors. Malformed input throws Base64Error, for most errors with the
  * offset.
@@ -12,19 +12,21 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The markers must be 64 or more, above all real digit values; the decoder tells digits from the
-// rest by that limit.
-constexpr std::uint8_t kSpace = 0xFE, kBad = 0xFF, kPad = 0xFD;
+// Four joined digits fill the low 24 bits. Each marker is a bit above them, which an OR with digits
+// cannot hide; the decoder tells digits from the rest by that limit.
+constexpr std::uint32_t kDigits = 0x00FFFFFF, kSpace = 0x01000000, kBad = 0x02000000, kPad = 0x04000000;
 
-constexpr std::array<std::uint8_t, 256> makeTable() {
-    std::array<std::uint8_t, 256> t{};
+// The table for one place in a group of four: digit values come already shifted to that place.
+constexpr std::array<std::uint32_t, 256> makeTable(int shift) {
+    std::array<std::uint32_t, 256> t{};
     for (auto& v : t) v = kBad;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
     for (char c : {' ', '\t', '\n', '\r', '\f', '\v'}) t[static_cast<unsigned char>(c)] = kSpace;
     t['='] = kPad;
     return t;
 }
-constexpr auto kTable = makeTable();
+// Indexed by the place in the group, then by the character. The last table has the plain values.
+constexpr std::array kTables = {makeTable(18), makeTable(12), makeTable(6), makeTable(0)};
 
 // Printable ASCII is shown in quotes, other bytes in hex: a zero byte becomes "byte 0x00".
 std::string describe(unsigned char c) {
@@ -41,21 +43,23 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::uint8_t* o = out;
-    std::uint32_t acc = 0;
-    int pending = 0;  // characters gathered in acc, 0 to 3
+    std::uint32_t acc = 0;    // an unfinished group, filled from the top of its 24 bits
+    std::size_t pending = 0;  // characters gathered in acc, 0 to 3
     bool padded = false;
     std::size_t i = 0;
     for (;;) {
+        // Pass a whole run of white space at once, so that no group is tried in the middle of it.
+        while (i < n && kTables[3][p[i]] == kSpace) ++i;
         // Four characters at a time while no space, padding or stray character comes between.
         if (pending == 0 && !padded) {
             for (; i + 4 <= n; i += 4) {
-                const std::uint32_t a = kTable[p[i]], b = kTable[p[i + 1]], c = kTable[p[i + 2]], d = kTable[p[i + 3]];
-                // Digits use only the low six bits, so the OR reaches 64 as soon as one of the
-                // four is a marker. The single-step code below then handles the group.
-                if ((a | b | c | d) >= 64) break;
                 // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of
-                // "Man".
-                const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+                // "Man". The tables have done the shifting.
+                const std::uint32_t v =
+                    kTables[0][p[i]] | kTables[1][p[i + 1]] | kTables[2][p[i + 2]] | kTables[3][p[i + 3]];
+                // A marker among the four lifts v above the digit bits. The single-step code below
+                // then handles the group.
+                if (v > kDigits) break;
                 o[0] = static_cast<std::uint8_t>(v >> 16);
                 o[1] = static_cast<std::uint8_t>(v >> 8);
                 o[2] = static_cast<std::uint8_t>(v);
@@ -64,10 +68,10 @@
         }
         if (i >= n) break;
         const unsigned char c = p[i];
-        const std::uint8_t v = kTable[c];
-        if (v < 64) {
+        const std::uint32_t v = kTables[3][c];
+        if (v <= kDigits) {
             if (padded) throw Base64Error("base64 data continues after '=' padding at offset " + std::to_string(i));
-            acc = (acc << 6) | v;
+            acc |= kTables[pending][c];
             if (++pending == 4) {
                 o[0] = static_cast<std::uint8_t>(acc >> 16);
                 o[1] = static_cast<std::uint8_t>(acc >> 8);
@@ -88,15 +92,9 @@
     }
     // One character holds six bits, too few for a byte.
     if (pending == 1) throw Base64Error("base64 data is truncated (a dangling character at the end)");
-    // Two characters hold 12 bits, of which the low 4 are dropped: "TQ" gives 19 and 16, so 1232
-    // >> 4 = 77, 'M'.
-    if (pending == 2) *o++ = static_cast<std::uint8_t>(acc >> 4);
-    if (pending == 3) {
-        // Three characters hold 18 bits: two bytes and 2 spare bits.
-        o[0] = static_cast<std::uint8_t>(acc >> 10);
-        o[1] = static_cast<std::uint8_t>(acc >> 2);
-        o += 2;
-    }
+    // Two characters hold one byte and 4 spare bits, three hold two bytes and 2 spare bits. The
+    // spare bits are dropped: "TQ" gives 19 and 16, so acc is 0x4D0000 and the byte 0x4D, 'M'.
+    for (std::size_t k = 1; k < pending; ++k, acc <<= 8) *o++ = static_cast<std::uint8_t>(acc >> 16);
     return static_cast<std::size_t>(o - out);
 }
 
@@ -108,25 +106,24 @@
 }
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
-    std::string out;
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The text starts out as all '=', so that only digits have to be written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* s = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, s += 4) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        s[0] = kAlphabet[v >> 18];
+        s[1] = kAlphabet[(v >> 12) & 63];
+        s[2] = kAlphabet[(v >> 6) & 63];
+        s[3] = kAlphabet[v & 63];
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         // The absent bytes count as zero bits. The single byte 0x4D becomes "TQ==", and two bytes
         // end in one '='.
         const std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // One byte takes two digits and two bytes take three; the '=' after them is already there.
+        for (std::size_t k = 0; k <= rest; ++k) s[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
     }
     return out;
 }
